Several StoreFaults tests claim that a refused store stays as it is, but they would pass even if it did not. An empty store file that vanishes goes unnoticed, a folder in the store's place is not compared afterwards, and a rewritten key file is missed. The locked store only has to open again, which a fresh, empty one would also do. The recovery and full-disk refusals never look at the store on disk. Make these tests fail when a refused store or its profile is lost, moved or altered, and cover recovery refusing a folder and a read-only store too.

The subject of these tests is what happens to files that the store refuses: they have to stay exactly as they were. Loss here means a player's profile, so a check that cannot fail is worse than a missing one, because it suggests that the case is covered. Going through the places that make this claim, I find four where the assertion is weaker than the sentence above it.

The first is the table-driven test. It takes `isFile` and `before` ahead of the opens and compares `ReadFile(StorePath(d))` with `before` at the end, but only when `isFile` is true. `ReadFile` returns an empty string for a missing file, so an empty file and no file look the same to that comparison. When the path is a folder, `isFile` is false and the block is skipped, so nothing at the end of the loop body says whether the folder is still there.

Take the empty-file case as an example. `before` is "". Suppose the last open in the loop removed the file after refusing it. `ReadFile` would again return "", `EXPECT_EQ` would compare "" with "", and the case would pass. Once the type of the entry is recorded as well, the state beforehand is `regular` with one empty file, and afterwards it is `not_found` with no files, so both comparisons fail and name the path.

The key file has a similar gap. `hadKey` is a bool from `fs::exists`, and the final check compares only that. If a refused open replaced the 32 bytes of `profile.key` with other bytes, `hadKey` would be true before and after. That is the worst quiet failure possible here, because the enciphered entries would then be unreadable although the store file itself is intact. Comparing the key's bytes closes this, and a key that is absent on both sides still compares equal.

The locked store is the clearest case. After the lock is released, the only thing the test asserts about the store on disk is that `Store::Open(locked.path(), error)` succeeds. `Open` creates a store where it finds none, so it would succeed just as well if recovery had moved the profile away. What has to be shown is that the old profile is the one that opens, and the return value alone cannot show that.

With values: suppose recovery wrongly renamed the locked store and still returned nothing with `movedTo` empty. Today the next `Open` builds an empty store and the assertion holds. With the values read back, `FindInt("TR_CKENC")` on that empty store yields `nullopt` instead of 1234, and the test fails. The numbers 1234 and 1 are probably the defaults that `MakeProfile` writes, and I have to confirm that before relying on them.

The last part of the recovery test, about stores that are not ours, relies on the return value, `fault` and `movedTo` alone. All three are what the function reports about itself. A function that moves a file and forgets to say so is exactly the kind of error this part should catch, so it has to look at the disk. The full-disk test has the same shape: between the refused read-write open and the read that follows, it inspects only the fault and the message.

I want one small description of a path rather than a special case in each test. `PathState` holds the `fs::file_type` and a map from path to bytes, filled by `StateOf` for a regular file or for every regular file inside a folder. I use `symlink_status`, which returns `not_found` for a missing path instead of throwing, and which would also notice a file that had been replaced by a link. `ExpectUntouched` compares the two members separately, so a failure says whether the kind or the content differs.

The obvious alternative is to put `EXPECT_TRUE(fs::exists(...))` next to each existing comparison. That would cover the vanished empty file, but the folder would still need its own branch, and the key file would need a second variable for its bytes. Another option is to make `ReadFile` fail for a missing file, but that helper belongs to a shared header and other tests may depend on the empty string, so I leave it alone.

I also consider comparing the whole data folder before and after. That is too strict: the comment beside the `-wal` check says that a reader may leave an empty one, and a `-shm` file may well appear with it. I therefore compare the store and the key by name, keep the existing `-wal` check as it is, and look separately for names that start with `prefs.db.damaged-`. `MovedAside` collects those, since this is the label under which a damaged store is kept.

For the recovery refusals I turn the single foreign database into a short table of three. The database with a `notes` table stays and still expects `kForeign`. A folder with a file inside expects `kForeign` as well, and the inner file gives the content comparison something to check. A healthy store whose byte 18 is set to 3 expects `kReadOnly`, because its profile is sound and moving it aside would hide it. None of these faults is in the set passed to `OpenRecovering`, so none of them may lead to a move.

One hazard needs care in the locked case. On Linux, closing any descriptor of a file drops the POSIX locks that the same process holds on it, so reading the database's bytes while the other connection holds its lock could release that lock and change what is tested. For that reason I do not take a `PathState` there; I look at file names and at the profile's values once the other connection is closed. In the full-disk test, the comparison likewise comes before the read-only store is opened.

Lifetimes matter as well. The reopened store goes into a variable of its own, declared after `locked`, so it is closed before its folder is removed. Reusing the earlier `s` would keep a connection open on a folder that has already been deleted. In the loop over the three refused stores, each one gets a fresh `TempDir`, and `SCOPED_TRACE` names the case that fails.

All of these expectations follow from what the store promises: a refused open changes neither the store nor the key file, a read-only open never creates or changes a file, and only the listed faults lead to a move. The checks on faults, messages and the `-wal` file keep their meaning. File modes stay outside the comparison, because tightening them is a separate promise and not a change to the content.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/store/store.h"
 #include "platform/store/store_file.h"
@@ -47,6 +50,43 @@
   std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
   f.seekp(at);
   f.put(value);
+}
+
+// What stands at a path. ReadFile gives "" for an empty file and for a missing one alike, so the
+// kind of entry is kept beside the bytes.
+struct PathState {
+  fs::file_type type = fs::file_type::none;
+  // The bytes of the regular file at the path, or of each one inside it when it is a folder.
+  std::map<std::string, std::string> files;
+};
+
+PathState StateOf(const std::string& path) {
+  PathState state;
+  state.type = fs::symlink_status(path).type();
+  if (state.type == fs::file_type::regular) state.files[path] = ReadFile(path);
+  if (state.type == fs::file_type::directory) {
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(path)) {
+      if (e.is_regular_file()) state.files[e.path().string()] = ReadFile(e.path().string());
+    }
+  }
+  return state;
+}
+
+void ExpectUntouched(const std::string& path, const PathState& before) {
+  PathState now = StateOf(path);
+  EXPECT_EQ(now.type, before.type) << path;
+  EXPECT_EQ(now.files, before.files) << path;
+}
+
+// The names in the folder that belong to a store moved aside as damaged.
+std::vector<std::string> MovedAside(const TempDir& d) {
+  const std::string prefix = std::string(SqlitePrefs::kFileName) + ".damaged-";
+  std::vector<std::string> names;
+  for (const fs::directory_entry& e : fs::directory_iterator(d.path())) {
+    std::string name = e.path().filename().string();
+    if (name.rfind(prefix, 0) == 0) names.push_back(name);
+  }
+  return names;
 }
 
 TEST(StoreFaults, FilesThatAreNotASoundStoreOfOursAreRefusedAndLeftAsTheyAre) {
@@ -106,11 +146,10 @@
     SCOPED_TRACE(c.name);
     TempDir d;
     c.make(d);
-    bool isFile = fs::is_regular_file(StorePath(d));
-    // Some cases come with a key file and some without; the opens must neither add one nor take
-    // one away, which the last check of the loop compares.
-    bool hadKey = fs::exists(d.file(kKeyFileName));
-    std::string before = isFile ? ReadFile(StorePath(d)) : "";
+    const PathState store = StateOf(StorePath(d));
+    // Some cases come with a key file and some without; the opens must not add one, take one away
+    // or change its bytes, which the last check of the loop compares.
+    const PathState key = StateOf(d.file(kKeyFileName));
     for (StoreAccess access : {StoreAccess::kReadWrite, StoreAccess::kRead}) {
       StoreFault want = access == StoreAccess::kRead ? c.readFault : c.writeFault;
       std::string error;
@@ -127,12 +166,10 @@
       // these must not leak into the message.
       EXPECT_EQ(error.find("***"), std::string::npos) << error;
     }
-    if (isFile) {
-      EXPECT_EQ(ReadFile(StorePath(d)), before);
-    }
+    ExpectUntouched(StorePath(d), store);
     std::string wal = StorePath(d) + "-wal";  // a reader may leave an empty one
     EXPECT_EQ(fs::exists(wal) ? fs::file_size(wal) : 0u, 0u);
-    EXPECT_EQ(fs::exists(d.file(kKeyFileName)), hadKey);
+    ExpectUntouched(d.file(kKeyFileName), key);
   }
 }
 
@@ -181,14 +218,47 @@
   // it.
   EXPECT_TRUE(movedTo.empty());
   EXPECT_EQ(error.find("damaged"), std::string::npos) << error;
-  ASSERT_TRUE(Store::Open(locked.path(), error)) << error;
-
-  // What is not ours is never moved.
-  TempDir foreign;
-  Sql(StorePath(foreign), "CREATE TABLE notes(body TEXT)");
-  EXPECT_FALSE(Store::OpenRecovering(foreign.path(), {StoreFault::kDamaged}, error, movedTo, {}, &fault));
-  EXPECT_EQ(fault, StoreFault::kForeign);
-  EXPECT_TRUE(movedTo.empty());
+  EXPECT_TRUE(MovedAside(locked).empty());
+  // Open makes a new, empty store where it finds none, so its success alone does not show that the
+  // old one is still in place; the profile's values do.
+  auto reopened = Store::Open(locked.path(), error);
+  ASSERT_TRUE(reopened) << error;
+  EXPECT_EQ(reopened->secure()->FindInt("TR_CKENC"), 1234);
+  EXPECT_EQ(reopened->prefs()->FindInt("Mode"), 1);
+
+  // What is not ours, or is sound but cannot be written, is never moved.
+  struct Kept {
+    const char* name;
+    std::function<void(const TempDir&)> make;
+    StoreFault fault;
+  };
+  const Kept kept[] = {
+      {"another program's database",
+       [](const TempDir& t) { Sql(StorePath(t), "CREATE TABLE notes(body TEXT)"); }, StoreFault::kForeign},
+      {"a folder with a file in it",
+       [](const TempDir& t) {
+         fs::create_directory(StorePath(t));
+         WriteFile(StorePath(t) + "/note", "x");
+       },
+       StoreFault::kForeign},
+      {"write version raised (byte 18)",
+       [](const TempDir& t) {
+         MakeProfile(t);
+         SetByte(StorePath(t), 18, 3);
+       },
+       StoreFault::kReadOnly},
+  };
+  for (const Kept& k : kept) {
+    SCOPED_TRACE(k.name);
+    TempDir t;
+    k.make(t);
+    const PathState before = StateOf(StorePath(t));
+    EXPECT_FALSE(Store::OpenRecovering(t.path(), {StoreFault::kDamaged}, error, movedTo, {}, &fault));
+    EXPECT_EQ(fault, k.fault) << error;
+    EXPECT_TRUE(movedTo.empty()) << movedTo;
+    EXPECT_TRUE(MovedAside(t).empty());
+    ExpectUntouched(StorePath(t), before);
+  }
 }
 
 TEST(StoreFaults, StoreFilesArePrivateAndLeftoversOfKilledRunsAreRemoved) {
@@ -281,7 +351,12 @@
   Fill();
   std::string error;
   StoreFault fault;
+  const PathState store = StateOf(StorePath(dir_));
+  const PathState key = StateOf(dir_.file(kKeyFileName));
   EXPECT_FALSE(Store::Open(dir_.path(), error, {}, StoreAccess::kReadWrite, &fault));
+  // Compared before the next open, while no connection holds the file.
+  ExpectUntouched(StorePath(dir_), store);
+  ExpectUntouched(dir_.file(kKeyFileName), key);
   EXPECT_EQ(fault, StoreFault::kDiskFull);
   EXPECT_NE(error.find("the disk is full"), std::string::npos) << error;
   EXPECT_EQ(error.find("damaged"), std::string::npos) << error;
